Moving about a long play list is slow. In the list view the repeat count is ignored by the arrow and page keys, so they always move a single entry or page. The "Jump:" prompt takes an absolute number alone, so going three files on means working out the position first. Let the repeat count multiply those list moves. Let the prompt also take "+n" and "-n", counted from the playing entry, with Page Up and Page Down stepping by ten and Tab showing the entry named. A refused jump should say what is accepted.

The key map works with a repeat count `n`, and the arrow keys show the inconsistency well. Outside the list, `SKEY_UP` returns `CMD_CHANGE_VOLUME` with `10 * n`, so the count matters. Inside the list, the same case calls `list_->cursor_up()` once and never looks at `n`. `SKEY_DOWN`, `SKEY_PAGE_DOWN` and `SKEY_PAGE_UP` behave the same way in the list. A user who builds up a count and then presses Down gets one entry of movement.

The jump prompt is the other way to travel, and it only knows absolute positions. Its accept case hands the text straight to `parse_number()`, which wants a digit after any leading blanks. A sign therefore makes it fail, and the prompt answers "+3" with a bell. The step keys have a related flaw: text that is no number counts as 0, so pressing Up on "+3" replaces it with "1" and loses what the user typed.

The drum channel prompt already solves the sign problem. It takes a leading '+' or '-' off the text before parsing the digits. I move that step into a small function, `split_sign()`, and let both prompts use it. The alternative is to teach `parse_number()` about signs, but then the drum prompt could no longer tell "+10" from "10", and that difference decides whether it sets or toggles a channel. Binding the result to the names `sign` and `digits` lets the rest of the drum case stand as it is.

For the meaning of a signed jump I choose the playing entry as the base, not the list cursor. The prompt opens from any view except help, and outside the list the cursor is not something the user is looking at. `FileList` offers `current()` for exactly this. "+1" then means the file after the one now playing, whichever view the prompt was opened from.

Take a list of 12 files with `current()` at 4, which is the fifth entry. Today "+3" rings the bell and leaves the prompt open. With the new rule `jump_target()` returns 4 + 3 = 7, so `chosen_` becomes 7 and the command is `CMD_LOAD_FILE`. Plain numbers keep their rule: "3" still gives index 2, and both "0" and "1" still give index 0.

Out-of-range offsets should be refused and not clamped when the prompt is accepted. In the same list "+7" reaches index 11, the last one, while "+8" would give 12 and is rejected; "-4" reaches index 0 and "-5" is rejected. Absolute numbers that are too large are refused already, so quietly loading the last file for a relative one would be inconsistent. The digits are compared with the list size before the addition, which keeps the sum small, and the empty list is still tested separately because 0 would pass the size test.

A bare bell is thin feedback once two forms exist, since the valid offsets depend on where the playing entry sits. I therefore put a note on the prompt line when a jump is refused. For the example it reads "Jump takes 1 to 12, or -4 to +7", and for an empty list it says that the list is empty. The refusal still returns before `close_prompt()`, so the text stays there to be corrected.

Stepping with the keys should respect the form the user typed. `step_jump_text()` keeps the present rule for unsigned text: unreadable text counts as 0, and the result stays between 0 and the number of entries. For signed text it steps the offset and clamps it between the first and last entry. So "+3" followed by Up becomes "+4" where it is "1" today, and "-1" followed by Up becomes "+0", which names the playing entry. I keep the plus sign on zero so that the next press continues in relative form.

Two details in that function need care. The sum is formed in `int64_t`, because `parse_number()` allows values up to 2147483647 and `long` is only 32 bits wide on some platforms, where adding a step of ten could overflow. The upper bound for offsets is held at 0 or more, because an empty list would otherwise make it -1, below the lower bound of 0, and `std::clamp` requires ordered bounds.

Page Up and Page Down ring the bell in the jump prompt at present, as they reach the branch for unhandled keys. I let them step by ten, with Page Up increasing the number because Up already does. The screen's own page size would be an odd choice here, since the prompt is also used where no list is drawn and a fixed step is predictable. The file name prompt shares this case for its history, so its branch now checks for Up or Down explicitly, and the page keys keep ringing the bell there.

An offset is harder to picture than a position, so the user benefits from seeing the name before committing. Tab has no use in the jump prompt today beyond the bell. I make it put the entry's list row on the prompt line through `note()`, the same call the file name completion makes for "No match". `row_text()` already produces the number and title and cuts them to a width, so no new formatting is needed. If the text names no entry, Tab still rings the bell.

In the list view, `move_cursor()` repeats single moves until the count is used up or an end is reached, and reports whether anything moved. With a count of 8 and the cursor at index 0 of the 12 files, Down goes to index 1 today and to index 8 afterwards. Starting from index 6 it stops at 11. Repeating `cursor_up()` and `cursor_down()` is preferable to computing an index for `set_cursor()`, because their results already tell me when the end is reached, and a count of 1 keeps its exact behaviour, including no redraw when the cursor cannot move. Pages are repeated in the same way, with one redraw at the end instead of one per page.

Callers need no change. The interface loop passes each key through `key()`, and an accepted jump still travels as `CMD_LOAD_FILE` with the index in `chosen_entry()`. The signatures in the class stay as they are, since all the new functions are local to this file. The help screen's text lives elsewhere and probably deserves a line about signed jumps later.

Tests should pin the boundaries. For the jump prompt I would check "+7" and "-4" as accepted and "+8" and "-5" as refused with the prompt still open, then "+3" with Up giving "+4", and an unsigned number stepped by Page Up and limited to the list size. An empty list should refuse "+0" and survive the step keys. For the list, a count larger than the remaining entries should stop at the end, and a count of 1 should move one entry. The drum prompt needs "+10", "-10" and "10" checked again, because its sign handling now goes through the shared function.

@@ -3,7 +3,8 @@
  * prompt is open and otherwise to command_key(), which changes the screen or list itself, opens a
  * prompt, or returns a command for the player. A chosen file travels in two parts, CMD_LOAD_FILE
  * as the command and the index in chosen_, which the caller reads and clears. Prompts share one
- * LineEditor, and input_ tells which of them is open.
+ * LineEditor, and input_ tells which of them is open. A jump is typed either as a position in the
+ * list or, with a sign, as a distance from the playing entry.
  */
 #include "interfaces/curses_keys.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMaxRepeat = 256;
 constexpr int kEscape = 27;
 constexpr int kTab = 9;
+// How far Page Up and Page Down step the number in the jump prompt.
+constexpr int kJumpPage = 10;
 
 bool is_accept(int key) { return key == '\n' || key == '\r' || key == SKEY_ENTER; }
 
@@ -38,6 +41,89 @@
   return true;
 }
 
+// A typed number taken apart; sign is 0 when the text has none.
+struct SignedText {
+  char sign;
+  std::string digits;
+};
+
+// Takes off a leading '+' or '-', which parse_number() refuses: "+10" becomes '+' and "10".
+SignedText split_sign(const std::string& text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return {text[0], text.substr(1)};
+  return {0, text};
+}
+
+// The list index a jump text names, or -1 when there is no such entry. People count from 1 and the
+// list from 0: "3" gives index 2, and both "0" and "1" give the first entry. "+3" and "-3" count
+// from the playing entry.
+int jump_target(const std::string& text, const FileList& list) {
+  const auto [sign, digits] = split_sign(text);
+  long k = 0;
+  // The test for an empty list is needed because 0 would pass the size test.
+  if (!parse_number(digits, &k) || k > list.size() || list.empty()) return -1;
+  if (sign == 0) return static_cast<int>(std::max(k, 1L) - 1);
+  long target = list.current() + (sign == '-' ? -k : k);
+  return target >= 0 && target < list.size() ? static_cast<int>(target) : -1;
+}
+
+// What jump_target() takes at the moment, for the note on a refused jump.
+std::string jump_range(const FileList& list) {
+  if (list.empty()) return "The list is empty";
+  int after = list.size() - 1 - list.current();
+  return "Jump takes 1 to " + std::to_string(list.size()) + ", or -" +
+         std::to_string(list.current()) + " to +" + std::to_string(after);
+}
+
+int jump_step(int key) {
+  switch (key) {
+    case SKEY_UP: return 1;
+    case SKEY_DOWN: return -1;
+    case SKEY_PAGE_UP: return kJumpPage;
+    case SKEY_PAGE_DOWN: return -kJumpPage;
+    default: return 0;
+  }
+}
+
+// The jump text after a step. Text that is no number counts as 0, so Up in an empty prompt gives 1.
+// A position stays between 0 and the number of entries. A distance keeps its sign, "+0" included,
+// and stays within the list.
+std::string step_jump_text(const std::string& text, int step, const FileList& list) {
+  const auto [sign, digits] = split_sign(text);
+  long typed = 0;
+  if (!parse_number(digits, &typed)) typed = 0;
+  int64_t v = typed;
+  if (sign == 0) return std::to_string(std::clamp<int64_t>(v + step, 0, list.size()));
+  if (sign == '-') v = -v;
+  // In an empty list the last distance would be -1, below the first one.
+  int last = std::max(list.size() - 1 - list.current(), 0);
+  v = std::clamp<int64_t>(v + step, -list.current(), last);
+  std::string number = std::to_string(v);
+  return v < 0 ? number : "+" + number;
+}
+
+// Shows the list row of the entry a jump text names; false when it names none.
+bool show_jump_target(const std::string& text, FileList* list, CursesScreen* screen) {
+  int target = jump_target(text, *list);
+  if (target < 0) return false;
+  screen->note(list->row_text(target, screen->canvas()->cols()));
+  return true;
+}
+
+// Moves the list cursor down by `steps` entries, or up when negative, stopping at either end.
+// False when the cursor did not move at all.
+bool move_cursor(FileList* list, int steps) {
+  bool moved = false;
+  for (; steps > 0 && list->cursor_down(); --steps) moved = true;
+  for (; steps < 0 && list->cursor_up(); ++steps) moved = true;
+  return moved;
+}
+
+// The same by whole pages.
+void move_pages(FileList* list, int pages, int page_size) {
+  for (; pages > 0; --pages) list->page_down(page_size);
+  for (; pages < 0; ++pages) list->page_up(page_size);
+}
+
 // The settings an -E text changes that only take effect when the song is
 // read again.
 struct LoadSettings {
@@ -99,19 +185,20 @@
     return {};
   }
   // Cases that return have dealt with the key; those that break fall through to the bell below.
-  // The arrow and page keys move the cursor in the list view and act on volume or file elsewhere.
+  // The arrow and page keys move the cursor in the list view, n entries or pages at a time, and act
+  // on volume or file elsewhere.
   switch (k) {
     case 'V': return {CMD_CHANGE_VOLUME, 10 * n};
     case 'v': return {CMD_CHANGE_VOLUME, -10 * n};
     case SKEY_UP: case ctrl_key('P'): case 'P':
       if (in_list()) {
-        if (list_->cursor_up()) screen_->draw_body();
+        if (move_cursor(list_, -n)) screen_->draw_body();
         return {};
       }
       return {CMD_CHANGE_VOLUME, 10 * n};
     case SKEY_DOWN: case ctrl_key('N'): case 'N':
       if (in_list()) {
-        if (list_->cursor_down()) screen_->draw_body();
+        if (move_cursor(list_, n)) screen_->draw_body();
         return {};
       }
       return {CMD_CHANGE_VOLUME, -10 * n};
@@ -120,7 +207,7 @@
     case 'n': return {CMD_NEXT, 0};
     case SKEY_PAGE_DOWN: case ctrl_key('V'):
       if (in_list()) {
-        list_->page_down(screen_->list_page_size());
+        move_pages(list_, n, screen_->list_page_size());
         screen_->draw_body();
         return {};
       }
@@ -128,7 +215,7 @@
     case 'p': return {CMD_PREVIOUS_FILE, 0};
     case SKEY_PAGE_UP:
       if (in_list()) {
-        list_->page_up(screen_->list_page_size());
+        move_pages(list_, -n, screen_->list_page_size());
         screen_->draw_body();
         return {};
       }
@@ -265,18 +352,13 @@
     case ctrl_key('G'): case kEscape: close_prompt(); return {};
     case kTab:
       if (input_ == INPUT_MIDI_FILE || input_ == INPUT_SAVE_AS) complete();
+      else if (input_ == INPUT_JUMP) ok = show_jump_target(editor_.text(), list_, screen_);
       else ok = false;
       break;
-    case SKEY_UP: case SKEY_DOWN:
+    case SKEY_UP: case SKEY_DOWN: case SKEY_PAGE_UP: case SKEY_PAGE_DOWN:
       if (input_ == INPUT_JUMP) {
-        long v = 0;
-        // Text that is no number counts as 0, so Up in an empty prompt gives 1. The result stays
-        // between 0 and the number of entries.
-        if (!parse_number(editor_.text(), &v)) v = 0;
-        v += k == SKEY_UP ? 1 : -1;
-        v = std::clamp<long>(v, 0, list_->size());
-        editor_.set_text(std::to_string(v));
-      } else if (input_ == INPUT_MIDI_FILE) {
+        editor_.set_text(step_jump_text(editor_.text(), jump_step(k), *list_));
+      } else if (input_ == INPUT_MIDI_FILE && (k == SKEY_UP || k == SKEY_DOWN)) {
         std::string entry;
         ok = k == SKEY_UP ? history_.older(editor_.text(), &entry) : history_.newer(&entry);
         if (ok) editor_.set_text(entry);
@@ -325,16 +407,15 @@
   InputKind kind = input_;
   switch (kind) {
     case INPUT_JUMP: {
-      long k = 0;
-      // The test for an empty list is needed because 0 would pass the size test.
-      if (!parse_number(text, &k) || k > list_->size() || list_->empty()) {
+      const int target = jump_target(text, *list_);
+      if (target < 0) {
         bell();
+        // Which distances are possible depends on the playing entry, so the limits are spelt out.
+        screen_->note(jump_range(*list_));
         return {};
       }
       close_prompt();
-      // People count from 1 and the list from 0: "3" gives index 2, and both "0" and "1" give the
-      // first entry.
-      chosen_ = static_cast<int>(std::max(k, 1L) - 1);
+      chosen_ = target;
       list_->set_cursor(chosen_);
       if (in_list()) screen_->draw_body();
       return {CMD_LOAD_FILE, 0};
@@ -342,14 +423,8 @@
     case INPUT_MIDI_FILE: return accept_midi_file(text);
     case INPUT_EXT_MODE: return accept_ext_mode(text);
     case INPUT_DRUM_CHANNEL: {
-      // The sign is taken off first because parse_number() refuses one: "+10" becomes '+' and 10,
-      // meaning channel index 9. Without a sign the channel is simply toggled.
-      char sign = 0;
-      std::string digits = text;
-      if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        sign = digits[0];
-        digits.erase(0, 1);
-      }
+      // "+10" means channel index 9. Without a sign the channel is simply toggled.
+      const auto [sign, digits] = split_sign(text);
       long k = 0;
       if (!parse_number(digits, &k) || k > MAX_CHANNEL_ROWS) {
         bell();
